The channel name and strip colour tests miss several mistakes they should catch. They only use one image slot, so a lookup that ignores its image argument would pass. Strips start zeroed, so a black start or a split of 0 that is never written also passes. A refused selector is checked on two values of the strip only, the HDR green strip and HDR selector -1 are not covered, and nothing ties strips to named channels. Please close these gaps without weakening any existing check, so that the documented behaviour is really pinned.

The fixture fills slot 1 with a blank record, sets `in_use` and `color_model`, and asks both lookups about that slot. The helper `name` passes the constant `image`, and so do the calls to `channel_range_colors`. Both functions take an image number, yet no present check can tell whether they use it. A version that read `image_table[1]` whatever the argument would give the same answers.

To expose that, two images of different models have to exist at the same time. I let `of_model` and `name` take a slot that defaults to `image`, so the present calls keep their meaning. The second slot is `image_slot_count`, which is 128 and the last entry of a table declared with one element more than that. The last slot also covers the upper end of the valid range at no extra cost.

The new case puts RGB in slot 1 and CMYK in slot 128 and asks each about channel 1. The right answers are "Red" with a strip from black to red, and "Cyan" with a strip from white to cyan. A lookup tied to slot 1 would say "Red" for both and fail on the second. I ask about slot 1 again after slot 128, so that a lookup that keeps the model of the last image it saw fails as well. Marking slot 1 as not in use then has to empty its name and leave "Cyan" in place for the other.

The second weakness is the starting value in the strip test. `got` is value-initialised, so `start` and `split` are already 0 before the call, and only `middle` is set to -7. Take the row for gray with selector 3, which expects split 0 and a black start. If the lookup returned true and wrote neither field, `got.split` would still be 0 and `got.start` would still be {0, 0, 0}, so both checks would pass. With every field starting at -7, the same faulty lookup leaves -7 in them and both checks fail.

A value of -7 is safe as the marker for the whole record. The components are documented as 0 to 255 and `split` as 0 or -1, so no valid strip can contain it. I keep the number that the unsplit-middle check already relies on, so an unsplit strip still has to leave `middle` at -7. I put it in one constant record, because the strip test, the refusal test and the new tests all need the same starting point.

This makes the strip test stricter about what the function writes, so I have to be sure the contract supports it. The header describes a strip with split 0 as one gradient from start to end and names only the middle as not set. It asks nothing of the caller about clearing the record first. A caller is therefore entitled to find `start`, `end` and `split` filled in after a true result, and that is what the test now demands.

The refusal test has a related gap. It sets `split` to 5 and `start[0]` to 9 and checks those two values afterwards, while the header promises that the colours stay untouched. For Lab with selector 4, a lookup that wrote `end` before returning false would pass today, because nothing looks at `end`. Starting from the -7 record and comparing `start`, `middle`, `end` and `split` catches a write to any field. The two old checks are contained in the new ones, so nothing is loosened.

HDR is less covered than RGB, Lab or CMYK. The table has its selectors 0, 1 and 3 but not 2, so a wrong green row would go unnoticed. Selector 1 passes through red and selector 3 through blue on the way from black to white, so selector 2 passes through {0, 255, 0}. In the refusal list HDR has only selector 4. The header counts HDR selectors from 0, the combined view, just as for RGB, so -1 has no strip and belongs in the list too. The comment above that test speaks of RGB, Lab and CMYK, and it now has to mention HDR.

The last gap lies between the two functions. They are checked against separate tables, and nothing says that the tables agree. From 1 upwards the selector and the channel number mean the same channel: selector 1 of an RGB image is the red strip, and channel 1 is "Red". So for RGB, Lab, CMYK and HDR a strip should exist exactly for the channels that have a name. I check this for channels 1 to 5, which goes one past the black channel of CMYK.

Two inputs need to stay out of that rule. Selector 0 is the combined view for RGB and HDR, so it has a strip while channel 0 has no name. Gray gives "Grayscale" to every channel, and the header does not say where its strips end, so demanding agreement there would invent a promise. I say so in the comment above the test, because a reader would otherwise wonder why one model is missing.

I considered giving each test its own second image by hand instead of extending the fixture. That would repeat the blank-record setup, and a failing assertion could leave the last slot marked as in use for whatever test runs next in the same process. With the slot as a parameter and both slots cleared in `TearDown`, the cleanup happens however the test ends.

I also leave one question unasked: what `channel_range_colors` returns for a slot that is not in use. The header promises an empty name in the absence of a channel, and the present name test covers a free slot, but no text settles the strip for one. A check there would only freeze whatever the implementation happens to do, so the new two-image test marks slot 1 as free and then asks for names only.

Failure messages matter in these table-driven loops. The refusal test attaches the model and selector only to the `EXPECT_FALSE`, so a changed field would be reported without saying which case it came from. With four field comparisons per case that becomes a nuisance, so I use the same `SCOPED_TRACE` text as the strip test. The tests need no new include, since `image_slot_count` comes from the images header, and the expected values all follow from the header or from rows that the tests already hold.

@@ -11,26 +11,31 @@
 
 namespace {
 
-// Slot 1 as an image of the model, given back empty afterwards.
+// Slot 1 as an image of the model, and the last slot as a second image where a test needs one; both
+// are given back empty afterwards.
 class ChannelNames : public ::testing::Test {
  protected:
   static constexpr int32_t image = 1;
+  static constexpr int32_t other_image = image_slot_count;
   // The CMYK strips go through the display's conversion, which reads the start-up's byte fractions.
   void SetUp() override { init_lookup_tables(); }
   // Starts from a blank record each time, so nothing of the model tried before remains. Only the
   // in-use mark and the model are set, which is all these lookups are given.
-  void of_model(int32_t model) {
+  void of_model(int32_t model, int32_t slot = image) {
+    image_table[slot] = timagerecord{};
+    image_table[slot].in_use = -1;
+    image_table[slot].color_model = model;
+  }
+  void TearDown() override {
     image_table[image] = timagerecord{};
-    image_table[image].in_use = -1;
-    image_table[image].color_model = model;
+    image_table[other_image] = timagerecord{};
   }
-  void TearDown() override { image_table[image] = timagerecord{}; }
   // The string is filled beforehand, so an expected "" shows that channel_name clears its output
   // and doesn't merely leave it alone.
-  std::string name(int32_t channel) {
+  std::string name(int32_t channel, int32_t slot = image) {
     string255 n;
     n = "left over";
-    channel_name(image, channel, n);
+    channel_name(slot, channel, n);
     return n.str();
   }
 };
@@ -39,6 +44,10 @@
 // Turns the plain array into a std::array, which compares by value, so one check covers all three
 // components.
 trgb rgb(const int32_t (&c)[3]) { return {c[0], c[1], c[2]}; }
+
+// What a strip holds before each lookup. Neither a colour component nor the split can be -7, so a
+// field still holding it was not written.
+constexpr tstripcolors unset_strip{{-7, -7, -7}, {-7, -7, -7}, {-7, -7, -7}, -7};
 
 }  // namespace
 
@@ -91,15 +100,15 @@
       {color_model_gray, 3, 0, black, {}, white},
       {color_model_hdr, 0, -1, black, white, white},
       {color_model_hdr, 1, -1, black, {255, 0, 0}, white},
+      {color_model_hdr, 2, -1, black, {0, 255, 0}, white},
       {color_model_hdr, 3, -1, black, {0, 0, 255}, white},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE("model " + std::to_string(c.model) + " selector " + std::to_string(c.selector));
     of_model(c.model);
-    tstripcolors got{};
-    // No colour component can be -7, so a middle still holding it proves that an unsplit strip
-    // didn't write there.
-    got.middle[0] = got.middle[1] = got.middle[2] = -7;
+    // No field starts out as 0, so a black start and a split of 0 must be written to pass, and a
+    // middle still holding -7 proves that an unsplit strip didn't write there.
+    tstripcolors got = unset_strip;
     ASSERT_TRUE(channel_range_colors(image, c.selector, got));
     EXPECT_EQ(got.split, c.split);
     EXPECT_EQ(rgb(got.start), c.start);
@@ -109,23 +118,64 @@
   }
 }
 
-// The cases lie just outside the selectors that the test above finds valid: RGB takes 0 to 3, so
-// -1 and 4 are tried; Lab takes 1 to 3, so 0 and 4; CMYK takes 1 to 4, so 0 and 5. Gray has no
-// case here.
+// The cases lie just outside the selectors that the test above finds valid: RGB and HDR take 0 to
+// 3, so -1 and 4 are tried; Lab takes 1 to 3, so 0 and 4; CMYK takes 1 to 4, so 0 and 5. Gray has
+// no case here.
 TEST_F(ChannelNames, ASelectorOutsideTheRowsLeavesTheColoursUnset) {
   const struct {
     int32_t model, selector;
   } cases[] = {{color_model_rgb, 4}, {color_model_rgb, -1}, {color_model_lab, 0}, {color_model_lab, 4},
-               {color_model_cmyk, 0}, {color_model_cmyk, 5}, {color_model_hdr, 4}};
+               {color_model_cmyk, 0}, {color_model_cmyk, 5}, {color_model_hdr, -1}, {color_model_hdr, 4}};
   for (const auto& c : cases) {
+    SCOPED_TRACE("model " + std::to_string(c.model) + " selector " + std::to_string(c.selector));
     of_model(c.model);
-    tstripcolors got{};
-    // Neither 5 nor 9 is a value the valid strips give for these fields, so finding them unchanged
-    // shows that a refused selector returns false before writing to them.
-    got.split = 5;
-    got.start[0] = 9;
-    EXPECT_FALSE(channel_range_colors(image, c.selector, got)) << c.model << " " << c.selector;
-    EXPECT_EQ(got.split, 5);
-    EXPECT_EQ(got.start[0], 9);
+    // A refused selector leaves every field as the caller had it, not only the first ones.
+    tstripcolors got = unset_strip;
+    EXPECT_FALSE(channel_range_colors(image, c.selector, got));
+    EXPECT_EQ(rgb(got.start), rgb(unset_strip.start));
+    EXPECT_EQ(rgb(got.middle), rgb(unset_strip.middle));
+    EXPECT_EQ(rgb(got.end), rgb(unset_strip.end));
+    EXPECT_EQ(got.split, unset_strip.split);
   }
 }
+
+// From 1 up, a selector means the channel that channel_name knows by the same number, so a strip
+// exists exactly for the channels with a name. Selector 0 is left out, being the combined view of
+// RGB and HDR, and so is gray, which names every channel.
+TEST_F(ChannelNames, AChannelHasAStripExactlyWhenItHasAName) {
+  for (int32_t model : {color_model_rgb, color_model_lab, color_model_cmyk, color_model_hdr}) {
+    of_model(model);
+    for (int32_t channel = 1; channel < 6; ++channel) {
+      tstripcolors got = unset_strip;
+      EXPECT_EQ(channel_range_colors(image, channel, got), !name(channel).empty())
+          << "model " << model << " channel " << channel;
+    }
+  }
+}
+
+// Two images of different models at once, in the first and the last slot. The first is asked again
+// after the second, so neither a fixed slot nor a remembered model gives all the answers.
+TEST_F(ChannelNames, EachImageAnswersByItsOwnModel) {
+  of_model(color_model_rgb);
+  of_model(color_model_cmyk, other_image);
+  const struct {
+    int32_t slot;
+    const char* first_name;
+    trgb start, end;
+  } cases[] = {
+      {image, "Red", {0, 0, 0}, {255, 0, 0}},
+      {other_image, "Cyan", {255, 255, 255}, {0, 255, 255}},
+      {image, "Red", {0, 0, 0}, {255, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("slot " + std::to_string(c.slot));
+    EXPECT_EQ(name(1, c.slot), c.first_name);
+    tstripcolors got = unset_strip;
+    ASSERT_TRUE(channel_range_colors(c.slot, 1, got));
+    EXPECT_EQ(rgb(got.start), c.start);
+    EXPECT_EQ(rgb(got.end), c.end);
+  }
+  image_table[image].in_use = 0;
+  EXPECT_EQ(name(1), "") << "the first image is gone";
+  EXPECT_EQ(name(1, other_image), "Cyan") << "the other image keeps its names";
+}
